The capture dialogs refuse values and sums without telling the user enough to correct them. The refusal of "|" gives neither the row nor the typed text, and a quantity cell gets a message about lots and serials. When a list cannot be built, the message names the item but not its grid row. A grid number out of range raises an error that does not say which cell caused it. The question about a differing sum shows no figures. Messages should identify the row, the value and the quantities involved. What is accepted or refused must stay the same.

These dialogs already make the right decisions, but their messages leave out facts that the code has in hand when it speaks. In `validaCelda`, the refusal of "|" is a fixed sentence, while the refusal of the character "ÿ" just below it starts with the row and quotes the typed text. The row prefix is built only after the "|" check has returned, so that first message could not use it.

The row matters most when the check runs because the user leaves a cell. The header describes that path as one where a refused value is dropped after the message, so the message may be the last place the text appears. With "A|7" typed in row 3, the present box says only that "|" cannot be part of a lot, serial, size or position. The new box starts with `Fila 3: "A|7" no se toma.` and continues with the same sentence.

Both refusals also speak of lots, serials, sizes and positions when the cell holds a quantity. `Text_Propiedades` is documented as setting `DataField` to "Cantidad" on quantity columns and leaving it empty elsewhere, so the dialog can already tell the two apart. For "5|" in a quantity cell, the message now says that the character cannot be part of "una cantidad". In a text cell the wording of the explanation stays as it is. In both branches `mCampoInvalido` is still set to true and the function still returns, so nothing new is accepted.

`listaDe` has a different problem. A lot stored by another program may contain "|" without ever passing through the editor, so the user may never have seen it typed. The present message quotes the item, and in a long grid the user then has to search for it. The function receives only the items, and their index is not a safe row number, because a dialog probably skips some rows when it collects them. I therefore look the item up in the grid instead of counting.

The lookup cannot simply compare the item with a cell. By the list format, an item may be a lot and a serial joined by `kCaracter255`, or a position and a quantity joined by "*". A plain substring search would be too loose: for the item "A|70" it would stop at an earlier row holding "A|7". So `filaConBarra` accepts a cell only when its text starts the item or follows the character 255, and when it ends the item or is followed by the character 255 or "*". The item "A|7ÿS1" therefore finds the row with the cell "A|7", while "A|70" does not.

If the same text stands in two rows, the first one is named. That row does hold the offending text, but it may not be the one the item came from, and I accept that. If no cell matches, the function returns 0 and the message stays exactly as it is today, which is better than naming a doubtful row. The result of `listaDe` does not change: a refused item still gives `std::nullopt`.

`numero` passes the cell's text straight to `TextoADoble`. The amount reading it follows is documented to throw `std::overflow_error` for a number beyond the amount range, and the double reading probably does the same. For a cell with 1000000000000000 that error carries no row, although the sum of a column may read many of them. I catch that one type and throw it again with the row, the cell text and the former `what()` text.

Keeping the type matters because callers may depend on it; one dialog, for instance, already wraps a `numero` call in `resumeNext`. I do not turn the error into 0, since a wrong stock or quantity would then pass silently into a sum. Whether the standard error dialog displays `what()` or a fixed description still has to be checked. If it shows a fixed one, the added context helps only where the exception text is read.

The last gap is in `sumaAjustaCantidad`. It asks the user to change the requested quantity to the sum and shows neither number. With 10 requested and 12 entered, the present question says only that the sum exceeds the request. The new question adds "Suma informada: 12" and "Cantidad solicitada: 10" before asking. If the user answers No, the box still says to adjust the sum to 10, and now adds the sum of 12 and "Sobran: 2". With 7 entered it says "Faltan: 3" instead.

Those figures go through `textoCantidad`, which rounds with `cuatroDecimales`, the same rounding the comparison uses. The refusal now formats `cantidad` without rounding, so a request of 10.00004 can ask for a sum finer than four decimals; with the new text it asks for 10. The difference is taken between the two rounded values and rounded again, so that binary subtraction leaves no stray digits. The function's precondition that the sums differ means the sign always has a meaning. I leave `avisoSinVentana` alone, because its wording belongs to the caller.

I keep the existing sentences whole wherever I can, and I leave the box styles, titles and answers untouched. A few small local functions are enough, and the header needs no change. Any test that compares a complete message text has to be checked, whereas one that looks for the old "|" sentence in a text cell still finds it.

Tests should cover "|" in a text cell and in a quantity cell, expecting the row, the value and the right noun. A list test should use a stored lot with a bar in a later row, alone and joined to a serial, plus an item that no cell matches. For the sums, one case above and one below the request should check both figures and the difference, and check that answering No leaves `cantidad` unchanged. An out-of-range cell should still raise `std::overflow_error`, now with its row in the text.

@@ -17,12 +17,48 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvo {
 namespace {
 
 // About the width of a capital X in the dialogs' font, for a dialog no window shows yet.
 constexpr int kTwipsPorCaracter = 120;
+
+// How a message about one row of the grid starts.
+std::string prefijoFila(int fila)
+{
+    return "Fila " + std::to_string(fila) + ": ";
+}
+
+// A quantity as the messages show it: at the four decimals it is compared at.
+std::string textoCantidad(double valor)
+{
+    return cellText(Variant(cuatroDecimales(valor)));
+}
+
+// The first data row with a cell that holds "|" and is `item` or one of its parts: an item may join
+// a lot and a serial by the character 255, or a position and a quantity by "*". A cell that is only
+// the beginning of a longer lot does not count. 0 when there is no such row.
+int filaConBarra(const GridModel& g, std::string_view item)
+{
+    for (int r = 1; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            const std::string_view celda = trimmedBlanks(g.TextMatrix(r, c));
+            const size_t desde = item.find(celda);
+            if (celda.find('|') == std::string_view::npos || desde == std::string_view::npos)
+                continue;
+            const std::string_view antes = item.substr(0, desde);
+            const std::string_view despues = item.substr(desde + celda.size());
+            const bool empieza = antes.empty() || antes.ends_with(kCaracter255);
+            const bool termina = despues.empty() || despues.starts_with(kCaracter255) || despues.starts_with('*');
+            if (empieza && termina)
+                return r;
+        }
+    }
+    return 0;
+}
 
 // Counts UTF-16 units, not UTF-8 bytes, so "Ñ" counts as one and does not widen its column.
 int caracteres(const std::string& texto)
@@ -74,20 +110,23 @@
 
 void DialogoCaptura::validaCelda(TextBox& Texto)
 {
+    const std::string fila = prefijoFila(MSFlexGrid1.Row());
+    // What the cell holds, for the messages: a quantity cell is the one with a DataField.
+    const std::string dato =
+        Texto.DataField.empty() ? "un lote, una serie, un talle ni una posición" : "una cantidad";
     // "|" parts the items of the line's lists: inside a lot, serial or position it would make two.
     if (Texto.Text.find('|') != std::string::npos) {
         mCampoInvalido = true;
-        ui().msgBox("El carácter \"|\" no puede formar parte de un lote, una serie, un talle ni una posición",
+        ui().msgBox(fila + "\"" + Texto.Text + "\" no se toma. El carácter \"|\" no puede formar parte de " + dato,
                     mb::OkOnly + mb::Critical, "Aviso al Operador");
         return;
     }
     // The character 255 joins a lot and its serial in the line's item, and "-" is the line's
     // blank cell: posting would read either as something else than the dialog shows.
-    const std::string fila = "Fila " + std::to_string(MSFlexGrid1.Row()) + ": ";
     if (Texto.Text.find(kCaracter255) != std::string::npos) {
         mCampoInvalido = true;
         ui().msgBox(fila + "\"" + Texto.Text + "\" no se toma: el carácter \"ÿ\" une un lote con su serie en la "
-                    "línea y no puede formar parte de un lote, una serie, un talle ni una posición.",
+                    "línea y no puede formar parte de " + dato + ".",
                     mb::OkOnly + mb::Critical, "Aviso al Operador");
         return;
     }
@@ -108,7 +147,10 @@
     pipelist::ListaArmada l = pipelist::ArmaLista(items);
     if (l.armada())
         return std::move(l.lista);
-    ui().msgBox("\"" + l.conBarra + "\" no puede pasar a la línea: el carácter \"|\" separa los lotes, series, "
+    // The item may come from stored data and not from the editor, so the message says where it is.
+    const int fila = filaConBarra(MSFlexGrid1, trimmedBlanks(l.conBarra));
+    const std::string donde = fila > 0 ? prefijoFila(fila) : std::string();
+    ui().msgBox(donde + "\"" + l.conBarra + "\" no puede pasar a la línea: el carácter \"|\" separa los lotes, series, "
                 "talles y posiciones de sus listas.",
                 mb::OkOnly + mb::Critical, "Aviso al Operador");
     return std::nullopt;
@@ -141,7 +183,13 @@
 
 double DialogoCaptura::numero(int fila, int col) const
 {
-    return gFunciones->TextoADoble(MSFlexGrid1.TextMatrix(fila, col));
+    const std::string& texto = MSFlexGrid1.TextMatrix(fila, col);
+    try {
+        return gFunciones->TextoADoble(texto);
+    } catch (const std::overflow_error& e) {
+        // The same error, with the cell that caused it.
+        throw std::overflow_error(prefijoFila(fila) + "\"" + texto + "\" no se puede leer como número: " + e.what());
+    }
 }
 
 void DialogoCaptura::ponNumero(int fila, int col, double valor)
@@ -191,7 +239,9 @@
 bool DialogoCaptura::sumaAjustaCantidad(double& cantidad, double suma, bool mostrado,
                                         const std::string& avisoSinVentana) const
 {
-    const std::string pregunta = "\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?";
+    const std::string informada = "\r\nSuma informada: " + textoCantidad(suma);
+    const std::string pregunta = informada + "\r\nCantidad solicitada: " + textoCantidad(cantidad)
+        + "\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?";
     const char* tituloPregunta = "Aviso al Operador!!!";
     std::string texto;
     if (cuatroDecimales(suma) > cuatroDecimales(cantidad)) {
@@ -204,7 +254,9 @@
         texto = "La suma de las cantidades Informadas, Es Menor a la solicitada en el Formulario de Carga de Datos";
     }
     if (ui().msgBox(texto + pregunta, mb::YesNo + mb::Question, tituloPregunta) != mb::Yes) {
-        ui().msgBox("Debe Ajustar la suma de las cantidades a :" + cellText(Variant(cantidad)),
+        const double diferencia = cuatroDecimales(suma) - cuatroDecimales(cantidad);
+        ui().msgBox("Debe Ajustar la suma de las cantidades a :" + textoCantidad(cantidad) + informada
+                        + (diferencia > 0 ? "\r\nSobran: " : "\r\nFaltan: ") + textoCantidad(std::fabs(diferencia)),
                     mb::OkOnly + mb::Critical, "Aviso al Operador");
         return false;
     }
